Nothing in the CODESYS tunnel tests exercises a reset while remote chunks are still held behind a throttled device. Add coverage for that case: the held chunks' memory is given back along with the buffer, nothing is written to the device, and a tunnel set up again starts with an empty queue. A leak here stays lost on a panel, and a stale chunk would reach the wrong session.

The comment at the top of the file lists what the tests cover. For throttling it names the held remote chunks, their order and the bound of the hold queue, and then goes straight on to set-up without memory. The comment of HoldQueueIsBounded describes chunks being dropped because the bound is passed. Neither comment mentions a session that ends with chunks still queued. That is an ordinary way for a relay to close: the device stops acknowledging, and the user gives up.

The header promises that codesys_reset frees the buffer and the held chunks, and that the tunnel may be set up again. Two things can break that promise separately. The chunk records can stay allocated, or they can be freed while the tunnel keeps a count or a pointer to them. I want both to be pinned down, so looking at held_count alone is not enough. The live block count covers the memory, and the behaviour after a second codesys_init covers the queue.

I start by sending a CODESYS_DATA_LONG chunk with block 3, which moves the tunnel to CODESYS_STATE_T. Then I send 0xA1, 0xB1 and 0xA2 as separate chunks. At that point held_count must be 3, and KX_alloc_test_live_blocks must be above the count taken before the throttling. That second check matters, because without it the later comparison with baseline_ could pass even if nothing tracked had been allocated for the chunks. I compare with "greater than" rather than with an exact number, since how many blocks one held chunk takes is the tunnel's own business. After codesys_reset the count must equal baseline_, and relay_.events must still be empty, because a reset discards the chunks and does not deliver them.

For the second half I set the tunnel up again, expect CODESYS_STATE_S with held_count 0, and throttle it with the same long frame. The device then acknowledges block 3. This is deliberately the step that releases held chunks, so a leftover would show up here as "D:a1" or "D:b1". The expected events are exactly the write of the long frame followed by the acknowledgement chunk of kind 1, and the state returns to CODESYS_STATE_S because nothing is waiting. Checking only the fields after codesys_init would be shorter, but it would miss a stale list pointer behind a zeroed counter.

Today a tunnel that forgot to free those three records on reset would probably get past this file, since no comment here claims that case. With the new test the same fault fails at the baseline_ comparison. I put the test just before the one for the bound, because both are about chunks leaving the queue without being written, and the comment at the top has to name the new case so that its list stays complete. The tunnel itself needs no change, as the test asks only for what the header already states.

@@ -1,8 +1,9 @@
 // Tests of the CODESYS tunnel: golden chunks and local acknowledgements for
 // device frames fed whole, byte by byte and split at every offset; the window
 // of ten and the held eleventh frame; telnet commands and sub-negotiations;
-// the full-buffer flush; throttling with held remote chunks, their order and
-// the bound of the hold queue; set-up without memory.
+// the full-buffer flush; throttling with held remote chunks, their order, a
+// reset while they are held and the bound of the hold queue; set-up without
+// memory.
 #include "agents/rw_codesys.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +360,33 @@
   EXPECT_EQ(relay_.events.back(), "D:fff1");
 }
 
+// A reset while remote chunks are held gives their memory back with the
+// buffer's and writes none of them; the tunnel set up again starts without
+// them, so the device's next acknowledgement releases nothing.
+TEST_F(CodesysTest, ResetFreesHeldChunksAndTheyDoNotComeBack) {
+  const Bytes long3 = data_frame(200, 3);
+  const std::size_t blocks_before = KX_alloc_test_live_blocks();
+  remote(cat({{CODESYS_DATA_LONG}, long3}));
+  relay_.events.clear();
+  remote({CODESYS_DATA, 0xA1});
+  remote({CODESYS_OTHER, 0xB1});
+  remote({CODESYS_DATA, 0xA2});
+  ASSERT_EQ(t_.held_count, 3);
+  EXPECT_GT(KX_alloc_test_live_blocks(), blocks_before);
+  codesys_reset(&t_);
+  EXPECT_EQ(KX_alloc_test_live_blocks(), baseline_);
+  EXPECT_TRUE(relay_.events.empty());
+
+  ASSERT_EQ(codesys_init(&t_, true, &kOps, &relay_), 1);
+  EXPECT_EQ(t_.state, CODESYS_STATE_S);
+  EXPECT_EQ(t_.held_count, 0);
+  remote(cat({{CODESYS_DATA_LONG}, long3}));
+  EXPECT_EQ(t_.state, CODESYS_STATE_T);
+  device(ack_frame(3));
+  EXPECT_EQ(relay_.events, (std::vector<std::string>{write(long3), chunk(1, ack_frame(3))}));
+  EXPECT_EQ(t_.state, CODESYS_STATE_S);
+}
+
 // The hold queue is bounded by chunks and by bytes: past the bound nothing
 // stays held, the state goes back to 4 and the chunk goes through.
 TEST_F(CodesysTest, HoldQueueIsBounded) {
